The graph mode tests record only to the default capture file in the videos folder, although a user can choose another one with setCaptureFile. A regression that put such a recording in the wrong folder or under the wrong name would pass unnoticed. Please cover recording to a chosen capture file, ended once by Stop and once by closing the program. Both finished files must stay beside the chosen file under its name, and the videos folder must get none. The default recordings should also be checked for one video and one audio stream after Stop, and for the final name after closing.

The recording tests are tied to one location. Recordings takes a Paths object, iterates over paths.videosDir and skips the entry whose file name is the literal capture.avi. The expected name after Stop is also built from paths.videosDir and the literal prefix capture_. Nothing in these helpers can describe a recording that the user directs elsewhere, yet TvSession offers setCaptureFile for exactly that purpose. A successful recording to a chosen file therefore deserves a test of its own.

The literal matters as soon as the working file has another name. Suppose the chosen file is rec.avi in a folder called chosen, and that folder holds rec.avi and rec_20261207041233.avi. If I only pointed the present loop at that folder, it would return both entries, because neither is called capture.avi, and an unfinished working file would count as a recording. As it stands, the loop does not look there at all, since the folder comes from paths.videosDir.

I want Recordings to take the capture file itself. Its parent folder says where to look and its file name says what to leave out, so one argument replaces both fixed assumptions. For the two files above, the result is just rec_20261207041233.avi. With paths.defaultCaptureFile() the folder is videosDir and the skipped name is capture.avi, because Paths composes that file from exactly those two parts. The existing callers therefore get the same answer when they pass the default file.

An alternative is to keep the Paths version and add a second function for a chosen folder. That would leave two loops with the same purpose and two ideas of what a working file is. There are few calls to adapt, and they all live in these tests, so changing the parameter is cleaner than keeping both forms.

The new test also has to show that the videos folder receives nothing. In that scenario the folder may never be created, since the recordings go elsewhere, and directory_iterator throws for a missing folder. I let Recordings return an empty list in that case, which is the truthful answer. It does not weaken the existing checks, because they require exactly one recording and an empty list still fails them.

The expected final name needs the same generalisation. For a recording that starts on 7 December 2026 at 04:12:33, the present expression gives capture_20261207041233.avi in the videos folder, whatever file the user chose. FinishedName derives the folder, stem and extension from the capture file, so the default gives that same path and rec.avi in chosen gives rec_20261207041233.avi in chosen. I could ask GraphBuilder::FinalName for the expected value, but then a mistake in that function would appear on both sides of the comparison. Computing the name from the path parts keeps the expectation independent of the program.

The close test contains a sequence that the new test needs twice: start recording, attach MuxedVideo to the pipeline, wait until enough video has reached the mux, then end the recording. I move this into RecordTake, which receives the action that ends the recording as a function. Stop and close then differ only in that argument, and the wait still depends on stream time in the mux and not on a fixed sleep, so a loaded machine does not make the recording too short.

RecordTake fills a Take with the start time and the seconds counted. The start has to be read before the ending action runs, because closing destroys the session and recordingStart() can no longer be asked. The seconds have to be read afterwards, since frames can still reach the mux while the stream drains to its end. MuxedVideo lives through both moments, just as the present block keeps it alive across core->close().

I make RecordTake a void function with an output parameter because the fatal assertion macros of the test framework only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that never starts, or never delivers its video, stops the test at that point and does not lead to misleading failures about missing files. The helper also asserts that the mode is Recording, which the close test does not check at present.

The main new case runs the session on a station, sets the capture file and records three seconds of video. Just before Stop it checks that the chosen working file exists and that the default one does not. After Stop the mode must be Preview, no message may have appeared, lastRecording() must equal the derived name, and the working name must be gone. The duration bounds are the ones the default recording uses: at most 0.05 seconds short of the muxed time, and at most kMissedAtStart_s above it. CheckRecording then judges the content in the same way as for the default file.

A second recording in the same session uses the same chosen name and ends with the close. This covers the other way a recording finishes, and it shows that the second file does not replace the first. The names carry the start time to the second, so two recordings that began within the same second would collide. The first one holds at least three seconds of live video before it ends, so the second starts in a later second, and I assert that the two names differ before counting the files. The count beside the chosen file must be two, and the videos folder must have none.

The default recording test can be sharper as well. It calls Discover on the finished file, but the lines that follow look at the duration only. A file that lost its sound could have the right length. The recording is made on a station with picture and tone, so I expect one video stream and one audio stream there, and the same in the first chosen recording. CheckRecording probably looks at the content of both already, but an explicit count gives a much clearer failure.

The close test presently accepts any single file that is not capture.avi, as long as it holds about a second of video. With the start time available from Take, I can require the exact final name too. Closing should leave the same kind of name as Stop, and a leftover under some other name would otherwise pass. The existing lower bound of 0.95 seconds stays as it is, because this test is about finishing and restoring, and the exact duration is better judged in the recording tests.

I keep the chosen file name simple, with no spaces or special characters. Discover and CheckRecording have to open the result, and whether every step handles characters that need escaping in a URI is a separate question that still has to be checked. The folder is created before the session starts, because a missing folder belongs to the failure path and not to this case. Finally, the description at the top of the file should say that recording is covered under both the default and a chosen name.

@@ -1,6 +1,7 @@
 // The graph in its modes on the Virtual TV Card, driven through the session
-// core in this process: preview, recording to a finished AVI file, the
-// saved graph and its corrupted-data path.
+// core in this process: preview, recording to a finished AVI file under the
+// default and under a chosen name, the saved graph and its corrupted-data
+// path.
 #include "app/Resources.h"
 #include "capture/GraphBuilder.h"
 #include "capture/GstRef.h"
@@ -122,12 +123,44 @@
 constexpr double kMissedAtStart_s = 0.2;
 constexpr int kStreamWait_ms = 60000;
 
-std::vector<std::filesystem::path> Recordings(const Paths& paths) {
+// The finished recordings beside `captureFile`, the working file left out. A
+// folder that was never made holds none.
+std::vector<std::filesystem::path> Recordings(const std::filesystem::path& captureFile) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(paths.videosDir))
-        if (e.path().filename() != "capture.avi")
+    if (!std::filesystem::exists(captureFile.parent_path()))
+        return files;
+    for (const auto& e : std::filesystem::directory_iterator(captureFile.parent_path()))
+        if (e.path().filename() != captureFile.filename())
             files.push_back(e.path());
     return files;
+}
+
+// The name a recording to `captureFile` has once it is finished.
+std::filesystem::path FinishedName(const std::filesystem::path& captureFile,
+                                   const QDateTime& start) {
+    return captureFile.parent_path() /
+           (captureFile.stem().string() + "_" + start.toString("yyyyMMddHHmmss").toStdString() +
+            captureFile.extension().string());
+}
+
+// One recording: when it began and how much video reached the mux.
+struct Take {
+    QDateTime start;
+    double seconds = 0;
+};
+
+// Records until `least_s` of video have reached the mux, then ends the
+// recording with `end` (Stop or the program's close).
+void RecordTake(Core& core, double least_s, const std::function<void()>& end, Take& take) {
+    core->record();
+    ASSERT_EQ(core->graphMode(), GraphMode::Recording);
+    MuxedVideo muxed(core->graphBuilder().graph().pipeline());
+    ASSERT_TRUE(muxed.found());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return muxed.seconds() >= least_s; }, kStreamWait_ms));
+    // Read before the end: a close takes the session with it.
+    take.start = core->graphBuilder().recordingStart();
+    end();
+    take.seconds = muxed.seconds();
 }
 
 void StoreCurrentChannel(const Paths& paths, long channel) {
@@ -194,11 +227,12 @@
     }
     EXPECT_EQ(core->graphMode(), GraphMode::Preview);
     EXPECT_TRUE(core.messages().isEmpty()) << core.messages().join("\n").toStdString();
-    const auto expected =
-        paths.videosDir / ("capture_" + start.toString("yyyyMMddHHmmss").toStdString() + ".avi");
+    const auto expected = FinishedName(paths.defaultCaptureFile(), start);
     EXPECT_EQ(core->graphBuilder().lastRecording(), expected);
     ASSERT_TRUE(std::filesystem::exists(expected));
     const Discovered d = Discover(expected);
+    EXPECT_EQ(d.video, 1);
+    EXPECT_EQ(d.audio, 1);
     // Everything that reached the mux up to the end of stream is in the file.
     EXPECT_GE(d.seconds, recorded_s - 0.05);
     EXPECT_LE(d.seconds, recorded_s + kMissedAtStart_s);
@@ -214,7 +248,7 @@
     ASSERT_TRUE(std::filesystem::remove(paths.defaultCaptureFile()));
     core->stop();
     EXPECT_EQ(core->graphMode(), GraphMode::Preview);
-    EXPECT_EQ(Recordings(paths).size(), 1u);
+    EXPECT_EQ(Recordings(paths.defaultCaptureFile()).size(), 1u);
 }
 
 // Closing while recording leaves a finished file; the next start restores
@@ -234,15 +268,12 @@
     };
     (*core)->preferences().configureCrossbar();
     ASSERT_TRUE(dialogShown);
-    (*core)->record();
-    {
-        MuxedVideo muxed((*core)->graphBuilder().graph().pipeline());
-        ASSERT_TRUE(muxed.found());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return muxed.seconds() >= 1.0; }, kStreamWait_ms));
-        core->close();
-    }
-    ASSERT_EQ(Recordings(paths).size(), 1u);
-    EXPECT_GE(Discover(Recordings(paths)[0]).seconds, 1.0 - 0.05);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(*core, 1.0, [&] { core->close(); }, take));
+    const auto recordings = Recordings(paths.defaultCaptureFile());
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0], FinishedName(paths.defaultCaptureFile(), take.start));
+    EXPECT_GE(Discover(recordings[0]).seconds, 1.0 - 0.05);
     ASSERT_TRUE(std::filesystem::exists(paths.dataFile()));
 
     core = std::make_unique<Core>(paths);
@@ -253,6 +284,52 @@
     (*core)->graphBuilder().crossbar()->get_IsRoutedTo(1, routed);
     EXPECT_EQ(routed, 4);
     EXPECT_TRUE(core->shown->waitFor(3));
+}
+
+// A chosen capture file takes the place of the default one: the finished
+// recordings stay beside it under its name, whether Stop or the close ends
+// them, and the videos folder gets none.
+TEST(GraphModes, RecordingToAChosenCaptureFile) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    StoreCurrentChannel(paths, kAuroraChannel); // a station: picture and tone
+    const auto chosen = std::filesystem::path(dir.path().toStdString()) / "chosen" / "rec.avi";
+    std::filesystem::create_directories(chosen.parent_path());
+    Core core(paths);
+    ASSERT_TRUE(core.shown->waitFor(2));
+    core->setCaptureFile(QString::fromStdString(chosen.string()));
+
+    const auto stop = [&] {
+        EXPECT_TRUE(std::filesystem::exists(chosen));
+        EXPECT_FALSE(std::filesystem::exists(paths.defaultCaptureFile()));
+        core->stop();
+    };
+    Take stopped;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(core, 3.0, stop, stopped));
+    EXPECT_EQ(core->graphMode(), GraphMode::Preview);
+    EXPECT_TRUE(core.messages().isEmpty()) << core.messages().join("\n").toStdString();
+    const auto first = FinishedName(chosen, stopped.start);
+    EXPECT_EQ(core->graphBuilder().lastRecording(), first);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const Discovered d = Discover(first);
+    EXPECT_EQ(d.video, 1);
+    EXPECT_EQ(d.audio, 1);
+    EXPECT_GE(d.seconds, stopped.seconds - 0.05);
+    EXPECT_LE(d.seconds, stopped.seconds + kMissedAtStart_s);
+    const RecordingCheck check = CheckRecording(first, stopped.seconds);
+    EXPECT_EQ(check.problems, "") << check.summary;
+
+    // The same name once more, ended by the close: a second file beside the
+    // first.
+    Take closed;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(core, 1.0, [&] { core.close(); }, closed));
+    const auto second = FinishedName(chosen, closed.start);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_GE(Discover(second).seconds, 1.0 - 0.05);
+    EXPECT_EQ(Recordings(chosen).size(), 2u);
+    EXPECT_TRUE(Recordings(paths.defaultCaptureFile()).empty());
 }
 
 TEST(GraphModes, CorruptedDataFile) {
